On x86-64 processors without AVX2, float samples are converted to 16-bit steps one at a time. On the faster processors, whatever is left after the last whole group of sixteen goes the same way. SSE2 belongs to every x86-64 processor, so neither case has to be that slow. Please make both use vector instructions on any x86-64 machine, leaving fewer than eight samples of a span for the one-at-a-time conversion. The steps written under both rules, the handling of NaN and infinities, and the returned finiteness must stay exactly as they are.

The dispatch in `convert_groups` asks `widest_lanes()` and has a vector loop for only two of its three answers. `Lanes::Sixteen` and `Lanes::Eight` each return the count from their own loop, while `Lanes::One` breaks out of the switch and returns 0. The caller then continues from index 0 with the scalar loop, so on a processor without AVX2 every sample passes through `step_of` and `is_finite` individually.

The name `One` is too pessimistic for this architecture. The enclosing block is compiled only for `__x86_64__`, and SSE2 is part of the x86-64 baseline. Four float lanes are therefore always available, with no runtime question and no target attribute. The third answer should be `Lanes::Four`.

The same scalar loop also takes the remainder on the wide processors, because their loops convert whole groups of sixteen. With a span of 27 samples, the wide loop converts 16 and the other 11 are converted singly. That costs little on a long span, but it matters for how I arrange the new loop.

I could add the four-lane loop as a plain third case of the switch. Instead I run it after the switch, starting from whatever index the wide loop reached, in groups of eight samples. A machine without AVX2 enters it at index 0, and a wider machine enters it with at most fifteen samples left. The 27-sample span then takes 16 wide, 8 in the four-lane loop and 3 scalar.

The stronger reason for that arrangement is coverage. As a third case, the loop would run only on old processors, so a mistake in it could go unnoticed on any current development machine. As the remainder path, it runs on every x86-64 machine whenever a span leaves eight or more samples over, and ordinary tests reach it.

For the `Headroom` rule, the four-lane form has to repeat the scalar arithmetic in single precision: the gain, the ceiling, then the scale, in that order. `_mm_cvtps_epi32` rounds by the current mode, which is to nearest with ties to even by default, and that is the rounding the rule asks for. For a sample of 1.0 the rule gives 32392, and the new form computes the same two float products, so it gives 32392 as well.

The `Clip` rule needs more care, because it is defined on the exact product with 32767. Take the sample 1.5 × (1 + 2^-15) × 2^-15, about 4.57778e-5, which is a float. Its exact product is 1.5 × (1 - 2^-30), just below one and a half, so the correct step is 1. A single-precision multiplication rounds that product to 1.5, and ties to even then gives 2. A simple four-lane float multiplication would therefore be wrong.

SSE2 makes the exact form easy. A float has 24 significant bits and 32767 has 15, so their product fits in a double without rounding. I widen two lanes at a time with `_mm_cvtps_pd`, multiply by `kClipScale`, and round once with `_mm_cvtpd_epi32`. The sample above then gives 1, and 0.5 gives 16383.5, which rounds to the even step 16384. I prefer this to detecting products on a half step and correcting them in float: it needs no second form and no argument about error terms, and the cost of two double multiplications per four samples is acceptable on this path.

NaN lanes must give step 0 under both rules. Masking the samples with `_mm_cmpord_ps` turns those lanes into 0.0 before any minimum or maximum sees them, which matters because the SSE minimum and maximum do not propagate NaN in a symmetric way. Infinities need no special treatment: they are held at the limit, so `Clip` gives ±32767 and `Headroom` gives ±32729.

For finiteness, I would like to keep the largest exponent field, but the unsigned 32-bit maximum arrives only with SSE4.1. I compare each exponent field with `kExponentBits` and OR the resulting masks together, and one `_mm_movemask_epi8` at the end tells whether any lane was bad. The new loop must combine its answer with the `finite` it receives and not overwrite it, since a wide loop may already have found a NaN in an earlier group.

Both output types need a way to store eight steps. `Bytes16` can use `_mm_packs_epi32`: every step lies within 16 bits, so saturation never alters one, and packing two 128-bit vectors keeps their order, so no permutation is needed. `Wide32` stores the two vectors one after the other. Both use unaligned stores, because a byte destination can begin at any address, for example after a WAV header.

Some comments have to follow. The note on the target macros speaks of "the loops" in general, but it now applies only to the eight- and sixteen-lane ones. The comment above `convert` suggests that wide forms exist only on some processors, whereas on x86-64 the scalar forms now see at most seven samples per span. Other architectures keep the scalar path for the whole span, because the `#if` around the call does not change.

Nothing changes for callers. The WAV writer and the FLAC coding of stored clips depend on the exact steps and on the boolean result, and both are preserved. The signatures stay the same, and the new helpers live among the file's internal functions.

A test should compare the span forms with `pcm16_step` for every length from 0 to about 40 under both rules, so that each mix of wide, four-lane and scalar samples occurs. It should place a NaN and an infinity at each position and expect false each time, including a bad sample in the first sixteen followed by a clean remainder. The near-half sample above belongs at an index that the four-lane loop converts, such as indexes 0, 2, 4 and 6 of an eight-sample span, so that both halves of the widening are covered in both vectors.

@@ -71,8 +71,9 @@
 
 #if defined(__x86_64__)
 
-// The widest lanes the processor runs; asked once.
-enum class Lanes : std::uint8_t { One, Eight, Sixteen };
+// The widest lanes the processor runs; asked once. Every x86-64 processor
+// runs four (SSE2), so those are the least there is.
+enum class Lanes : std::uint8_t { Four, Eight, Sixteen };
 
 Lanes widest_lanes() {
     static const Lanes lanes = [] {
@@ -80,13 +81,62 @@
         if (__builtin_cpu_supports("avx512f") != 0) {
             return Lanes::Sixteen;
         }
-        return __builtin_cpu_supports("avx2") != 0 ? Lanes::Eight : Lanes::One;
+        return __builtin_cpu_supports("avx2") != 0 ? Lanes::Eight : Lanes::Four;
     }();
     return lanes;
 }
 
-// The loops are compiled for the wider instructions; the helpers they call
-// are inlined into them.
+// The four-lane forms use SSE2 alone, which is part of x86-64, and so need
+// no target attribute.
+
+// All-ones lanes where the sample is a NaN or an infinity. SSE2 has no
+// unsigned 32-bit maximum, so the four-lane loop gathers these masks and not
+// the largest exponent field.
+__m128i non_finite(__m128 samples) {
+    const __m128i exponent = _mm_set1_epi32(static_cast<int>(kExponentBits));
+    return _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(samples), exponent), exponent);
+}
+
+// NaN lanes become 0.0, so that they give step 0 as the scalar forms do.
+__m128 zero_nan(__m128 samples) {
+    return _mm_and_ps(samples, _mm_cmpord_ps(samples, samples));
+}
+
+__m128 held_within(__m128 samples, float limit) {
+    return _mm_min_ps(_mm_max_ps(samples, _mm_set1_ps(-limit)), _mm_set1_ps(limit));
+}
+
+// The float products of headroom_step, in the same order. The conversion
+// rounds by the current mode: to nearest, ties to even.
+__m128i headroom_steps(__m128 samples) {
+    const __m128 s = held_within(_mm_mul_ps(zero_nan(samples), _mm_set1_ps(kGain)), kCeiling);
+    return _mm_cvtps_epi32(_mm_mul_ps(s, _mm_set1_ps(kScale)));
+}
+
+// The steps of the two low lanes, in the two low lanes of the result. The
+// product is exact in double, as in clip_step, so it is rounded only once.
+__m128i low_clip_steps(__m128 clip) {
+    return _mm_cvtpd_epi32(_mm_mul_pd(_mm_cvtps_pd(clip), _mm_set1_pd(kClipScale)));
+}
+
+__m128i clip_steps(__m128 samples) {
+    const __m128 clip = held_within(zero_nan(samples), 1.0f);
+    const __m128i low = low_clip_steps(clip);
+    const __m128i high = low_clip_steps(_mm_movehl_ps(clip, clip));
+    return _mm_unpacklo_epi64(low, high);
+}
+
+template <Pcm16Rule R>
+__m128i steps(__m128 samples) {
+    if constexpr (R == Pcm16Rule::Clip) {
+        return clip_steps(samples);
+    } else {
+        return headroom_steps(samples);
+    }
+}
+
+// The eight- and sixteen-lane loops are compiled for the wider
+// instructions; the helpers they call are inlined into them.
 #define VELMORA_PCM16_AVX2_LOOP __attribute__((target("avx2")))
 #define VELMORA_PCM16_AVX2 __attribute__((target("avx2"), always_inline)) inline
 #define VELMORA_PCM16_AVX512_LOOP __attribute__((target("avx512f")))
@@ -238,6 +288,11 @@
         std::memcpy(out + 2 * i, &value, sizeof value);
     }
 #if defined(__x86_64__)
+    // Eight steps from i on; the pack of two 128-bit vectors keeps their
+    // order.
+    void put8(std::size_t i, __m128i low, __m128i high) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(low, high));
+    }
     // Sixteen steps from i on. Every step lies within 16 bits, so the
     // saturating pack keeps them; it packs within 128-bit halves, which the
     // permutation puts back in order.
@@ -256,6 +311,10 @@
 
     void put(std::size_t i, std::int32_t step) const { out[i] = step; }
 #if defined(__x86_64__)
+    void put8(std::size_t i, __m128i low, __m128i high) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), high);
+    }
     VELMORA_PCM16_AVX2 void put16(std::size_t i, __m256i low, __m256i high) const {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), low);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8), high);
@@ -299,23 +358,44 @@
     return i;
 }
 
+// Converts whole groups of eight from sample i on; returns the index of the
+// first sample it left. `finite` keeps a false that an earlier loop gave it.
+template <Pcm16Rule R, class Out>
+std::size_t convert_groups4(std::span<const float> in, const Out& out, std::size_t i,
+                            bool& finite) {
+    __m128i bad = _mm_setzero_si128();
+    for (; i + 8 <= in.size(); i += 8) {
+        const __m128 first = _mm_loadu_ps(in.data() + i);
+        const __m128 second = _mm_loadu_ps(in.data() + i + 4);
+        bad = _mm_or_si128(bad, _mm_or_si128(non_finite(first), non_finite(second)));
+        out.put8(i, steps<R>(first), steps<R>(second));
+    }
+    finite = finite && _mm_movemask_epi8(bad) == 0;
+    return i;
+}
+
+// The widest loop first, then the four-lane one for what it left, which is
+// everything where the processor has no wider lanes.
 template <Pcm16Rule R, class Out>
 std::size_t convert_groups(std::span<const float> in, const Out& out, bool& finite) {
+    std::size_t i = 0;
     switch (widest_lanes()) {
         case Lanes::Sixteen:
-            return convert_groups16<R>(in, out, finite);
+            i = convert_groups16<R>(in, out, finite);
+            break;
         case Lanes::Eight:
-            return convert_groups8<R>(in, out, finite);
-        case Lanes::One:
+            i = convert_groups8<R>(in, out, finite);
             break;
-    }
-    return 0;
-}
-
-#endif
-
-// The wide forms where the processor has them, the scalar forms for the
-// rest.
+        case Lanes::Four:
+            break;
+    }
+    return convert_groups4<R>(in, out, i, finite);
+}
+
+#endif
+
+// The vector forms for whole groups, the scalar forms for the rest: fewer
+// than eight samples on x86-64, all of them elsewhere.
 template <class Out>
 bool convert(std::span<const float> in, const Out& out, Pcm16Rule rule) {
     bool finite = true;
